Make ResetFolderAcl leave alone whatever is already in the wanted state. Today it always writes the access list, even when the folder has nothing beyond its mode bits. On a file system without access lists that write can fail with ENOTSUP, so the reset reports failure for a folder that FolderAclIsModeOnly accepts as it stands.

A reset should succeed without writing to such a folder. When only the access list or only the default list needs clearing, only that one should be written. Folders that do carry extra entries must still be reset as before, and FolderAclIsModeOnly must keep its answers.

ResetFolderAcl reads the mode with fstat, builds a minimal list with acl_from_mode, and passes it to acl_set_fd. Then it calls acl_delete_def_file on the descriptor's /proc/self/fd link. Neither step looks at what the folder holds first. The second step tolerates ENOTSUP, but the first does not: any non-zero result from acl_set_fd makes the function return false.

FolderAclIsModeOnly takes a different view of the same situation. When acl_get_fd fails with ENOTSUP it returns true, because a file system without ACLs has only mode bits. So the two functions can disagree: the check says that the folder is fine, while the reset says that it could not bring the folder into that state. The workspace code tests the result of ResetFolderAcl in a condition together with a directory listing, so a false result there sends it down its failure branch although nothing about the folder needed changing.

The smallest remedy would be to accept ENOTSUP after acl_set_fd, as the default-list step already does. That would cover file systems without access lists, but the function would still write to folders that need nothing. A folder that is already mode-only on a read-only mount would still fail, for example. Asking first whether each list needs work covers both situations, and the questions to ask are already written out inside FolderAclIsModeOnly.

I therefore split that function's body into two helpers in the anonymous namespace, AccessIsModeOnly and DefaultIsEmpty. FolderAclIsModeOnly becomes the conjunction of the two, in the same order, with the same ENOTSUP handling and the same comparisons against 0. ResetFolderAcl uses each helper to guard the matching write. Calling FolderAclIsModeOnly itself at the top of the reset would be shorter, but it gives one answer for both lists, so a folder with only default entries would also have its access list rewritten. Sharing the helpers also means that the reset and the check cannot drift apart in what they count as mode-only.

Take a folder with mode 0755 on a file system where both acl_get_fd and acl_set_fd fail with ENOTSUP. Under the present lines, acl_from_mode gets 0755, acl_set_fd fails, and the reset returns false. Under the new lines, AccessIsModeOnly sees the null list with ENOTSUP and returns true, so acl_set_fd is not called. If the default list also reads back as ENOTSUP, DefaultIsEmpty returns true and the reset returns true.

Now take a folder with mode 0755 on a file system that does support access lists, where one user is named in the access list and there are no default entries. acl_equiv_mode returns a non-zero value for that list, so AccessIsModeOnly is false and the list built from the mode is written exactly as today. acl_get_entry then gives 0 for the default list, so acl_delete_def_file is skipped, where the present code calls it with nothing to delete. With only default entries it is the other way round: the access list stays untouched and the default list is deleted.

A failed read must not be mistaken for a clean folder. Both helpers return false for any error other than ENOTSUP, so the reset then attempts the write as it does now, and that write decides the result. The fstat call stays first and unconditional, so a bad descriptor still fails there with its errno. I also keep the ENOTSUP tolerance after acl_delete_def_file, because dropping it would change a result for no benefit. The cost is up to two extra reads per reset, which should not matter for an operation on a single folder.

The comment at the top of the file says that ResetFolderAcl writes the accepted state, which will no longer always be true, so it needs rewording. A test should reset a plain folder twice and expect true both times, with the change time from fstat equal before and after the second call. It should also give a folder only default entries, and then only a named user, and expect FolderAclIsModeOnly to be true after each reset. The ENOTSUP case needs a file system without access lists, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Linux access-list helpers built on libacl. Access lists are read or written through the open
  * descriptor where libacl allows it. Default entries go through the descriptor's /proc/self/fd
  * link instead. Every acl_t is held in an AclPtr, so each early return frees it. ResetFolderAcl
- * writes the state that FolderAclIsModeOnly accepts: an access list equivalent to the mode bits
- * and an empty default list.
+ * establishes the state that FolderAclIsModeOnly accepts: an access list equivalent to the mode
+ * bits and an empty default list. It writes only a list that is not known to be in that state.
  */
 #include "platform/host/folder_acl.h"
 
@@ -26,6 +26,25 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// True when the access list holds nothing beyond the mode bits; false also when it cannot be read.
+bool AccessIsModeOnly(int fd) {
+  AclPtr access(acl_get_fd(fd));
+  if (!access) return errno == ENOTSUP;  // a file system without ACLs has only mode bits
+  // acl_equiv_mode gives 0 only when the list holds nothing beyond the owner, group and other
+  // entries.
+  return acl_equiv_mode(access.get(), nullptr) == 0;
+}
+
+// True when new members inherit no entries; false also when the default list cannot be read.
+bool DefaultIsEmpty(int fd) {
+  AclPtr inherited(acl_get_file(ProcPath(fd).c_str(), ACL_TYPE_DEFAULT));
+  if (!inherited) return errno == ENOTSUP;
+  acl_entry_t entry;
+  // acl_get_entry gives 0 when there is no first entry, 1 when there is one and -1 on error, so
+  // only an empty default list passes.
+  return acl_get_entry(inherited.get(), ACL_FIRST_ENTRY, &entry) == 0;
+}
+
 // True only when the entry's permission set could be read and grants write; failing to read it
 // counts as no write.
 bool Writes(acl_entry_t entry) {
@@ -38,27 +57,22 @@
 bool ResetFolderAcl(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return false;
-  // Only the permission bits go in: a mode of 040755 yields owner rwx, group r-x and other r-x
-  // entries, and setting that list drops any named entries and the mask.
-  AclPtr access(acl_from_mode(status.st_mode & 0777));
-  if (!access || acl_set_fd(fd, access.get()) != 0) return false;
+  // A list that could not be read counts as needing the write, whose result then decides.
+  if (!AccessIsModeOnly(fd)) {
+    // Only the permission bits go in: a mode of 040755 yields owner rwx, group r-x and other r-x
+    // entries, and setting that list drops any named entries and the mask.
+    AclPtr access(acl_from_mode(status.st_mode & 0777));
+    if (!access || acl_set_fd(fd, access.get()) != 0) return false;
+  }
   // Default entries can only be reached by path; the descriptor's own link is that path.
-  if (acl_delete_def_file(ProcPath(fd).c_str()) != 0 && errno != ENOTSUP) return false;
+  if (!DefaultIsEmpty(fd) && acl_delete_def_file(ProcPath(fd).c_str()) != 0 && errno != ENOTSUP) {
+    return false;
+  }
   return true;
 }
 
 bool FolderAclIsModeOnly(int fd) {
-  AclPtr access(acl_get_fd(fd));
-  if (!access) return errno == ENOTSUP;  // a file system without ACLs has only mode bits
-  // acl_equiv_mode gives 0 only when the list holds nothing beyond the owner, group and other
-  // entries.
-  if (acl_equiv_mode(access.get(), nullptr) != 0) return false;
-  AclPtr inherited(acl_get_file(ProcPath(fd).c_str(), ACL_TYPE_DEFAULT));
-  if (!inherited) return errno == ENOTSUP;
-  acl_entry_t entry;
-  // acl_get_entry gives 0 when there is no first entry, 1 when there is one and -1 on error, so
-  // only an empty default list counts as mode-only.
-  return acl_get_entry(inherited.get(), ACL_FIRST_ENTRY, &entry) == 0;
+  return AccessIsModeOnly(fd) && DefaultIsEmpty(fd);
 }
 
 std::optional<AclWriters> NamedAclWriters(const std::filesystem::path& path) {
